The customer photo tests that scale pictures down compare only the size of the stored photo, and each of their pictures is one flat colour. A photo that came out cropped, mirrored or turned by 180 degrees would still pass. Transparency is likewise checked only on a 64 × 48 picture, which is never scaled. Make the size cases also prove that the whole picture is stored the right way round in its own colours, and cover transparent pictures larger than the box. Tall pictures at the bound and pictures twice the box belong there too. The existing checks must stay.

The fit test passes a table of pictures to photoForStorage, checks that each result is a JPEG and compares the decoded size with the expected one. The pictures come from the helper picture, which fills the whole image with QColor(40, 120, 200). Because every pixel is the same, the size and the file type are all that the test can judge. Where the content ends up has no influence on it.

That matters because the contract is about fitting, not only about dimensions. The header describes the stored photo as scaled down to fit 1600 × 1600 with the aspect kept, so the customer's whole photo must survive. Code that cut 1600 × 400 pixels out of the middle of a 4000 × 1000 picture would return exactly the expected size. Mirroring would also go unnoticed, and so would turning by 180 degrees.

The cause lies in the input, so I start there. If each corner of the test picture has its own colour on the common ground, then a crop loses corners, and a mirrored or turned picture swaps them. I keep the name picture and its first two parameters, so that existing calls such as picture({800, 600}, "png") in the refusal test still compile. A third parameter for the ground colour defaults to the blue used today.

I draw a 4 × 4 grid, set its four corner pixels and enlarge it to the requested size with Qt::FastTransformation. Setting the corner areas pixel by pixel, as the quality test does for its small image, would mean millions of setPixelColor calls for the 6000 × 4500 case. The unsmoothed enlargement gives flat cells about a quarter of each side long. Those are large enough that a sample in the middle of a cell stays far from any border between colours.

Comparing the result with a reference image byte for byte, as the quality test does, is not suitable here. For a scaled picture the test would have to repeat the scaling exactly as the program does it, and would then depend on the smoothing method rather than on what the user sees. Sampling five points pins down the visible outcome: the middle of each corner cell and the middle of the picture. Those points are derived from the size of the decoded image, so one helper serves all cases.

The samples need a tolerance, because some inputs are already JPEG and every result is written as JPEG again. I allow a difference of 24 in each of red, green and blue. The chosen colours are much further apart than that: any two of them differ by at least 80 in one channel. The tolerance therefore absorbs small encoding losses but cannot confuse one corner with another, or a corner with the ground.

Take the 4000 × 1000 PNG as an example, and suppose the code took the central 1600 × 400 pixels. Today the decoded size is 1600 × 400 and the case passes. With the new picture, the top left sample is at (200, 50), which would come from (1400, 350) in the source. That point lies in the blue ground, so its red value would be 40 where the corner colour has 200, and the check fails. A correctly scaled picture shows the red corner there.

Transparency needs a case of its own. The present test uses a 64 × 48 image, which fits the box, so it says nothing about a transparent picture that also has to shrink. Scaling and flattening onto white are probably separate steps, and an error in how they are combined would show only in a larger picture. I pass Qt::transparent as the ground and expect white in the middle, while the four opaque corners keep their colours.

For a 3200 × 800 transparent PNG, the stored photo should be 1600 × 400 with white at (800, 200) and the red corner at (200, 50). If the transparent area turned black, each channel in the middle would be 255 away from white and the check would fail. A tall 800 × 3200 picture covers the other orientation. The helper must create an image with an alpha channel for this, but it should keep Format_RGB32 for an opaque ground, so that the existing cases still use pictures without alpha.

I also add two rows to the size table. The table has 1600 × 900 with the width at the bound but no counterpart for the height, so a 900 × 1600 BMP fills that gap. A 3200 × 3200 PNG covers a square reduction by exactly half. Both expected sizes are whole numbers, which matters because a case such as 1601 × 800 would depend on a rounding rule that the header does not state.

A few details need care. If decoding fails, the image is null. The size comparison then reports it, and the samples fail as well without crashing, because QImage::pixel returns a dummy value for an invalid position. The failure messages carry the case name and the corner number, since a bare false would not say which of the pictures went wrong. The truncated PNG in the refusal test now has coloured corners too, but a third of its data should remain just as undecodable.

The other parts of the tests keep their checks. The size comparison in the fit test stays, and the content check follows it on the same decoded image, so the large photos are decoded only once. The comment above the fit test and the opening comment should mention the coloured corners, because a reader would otherwise wonder why the pictures are drawn in such an odd way. Nothing in the program has to change, since these checks only state what the header and the existing tests already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks how photoForStorage turns a picked file's bytes into the stored photo. Test pictures are
- * drawn and encoded in memory, passed in, and the result is decoded again to compare size or
- * pixels. A result holds either JPEG bytes or a refusal text for the user, with the other left
- * empty.
+ * drawn and encoded in memory, most with a different colour in each corner, passed in, and the
+ * result is decoded again to compare size or pixels. A result holds either JPEG bytes or a refusal
+ * text for the user, with the other left empty.
  */
 #include "modules/customers/customer_photo_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,17 +29,42 @@
     return bytes;
 }
 
-QByteArray picture(QSize size, const char *format = "png") {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
-    return encoded(image, format);
+const QRgb kGround = qRgb(40, 120, 200);
+// Top left, top right, bottom left, bottom right.
+const QRgb kCorners[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(230, 200, 40), qRgb(120, 40, 140)};
+
+// A 4 × 4 grid enlarged to the size without smoothing. Each corner cell has its own colour, so a
+// cropped, mirrored or turned result can be told from a scaled one.
+QByteArray picture(QSize size, const char *format = "png", const QColor &ground = QColor(kGround)) {
+    QImage grid(4, 4, ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    grid.fill(ground);
+    for (int i = 0; i < 4; ++i) grid.setPixel(i % 2 * 3, i / 2 * 3, kCorners[i]);
+    return encoded(grid.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), format);
 }
 
 QImage decoded(const QByteArray &bytes) { return QImage::fromData(bytes); }
 
+// JPEG shifts colours a little; the colours above lie much further apart than this tolerance.
+bool alike(QRgb a, QRgb b) {
+    const int tolerance = 24;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Samples the middle of each corner cell and the middle of the whole picture.
+void expectPicture(const QImage &image, QRgb ground, const char *name) {
+    const int left = image.width() / 8, right = image.width() - 1 - left;
+    const int top = image.height() / 8, bottom = image.height() - 1 - top;
+    const QPoint points[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(alike(image.pixel(points[i]), kCorners[i])) << name << ": corner " << i;
+    EXPECT_TRUE(alike(image.pixel(image.width() / 2, image.height() / 2), ground)) << name << ": middle";
+}
+
 }  // namespace
 
-// Every picture ends up as a JPEG that fits 1600 × 1600, never enlarged, its aspect kept.
+// Every picture ends up as a JPEG that fits 1600 × 1600, never enlarged, its aspect kept. The
+// corners show that it is the whole picture, the right way round.
 TEST(CustomerPhotoFile, FitsThePictureIntoTheBoxWithoutEnlargingIt) {
     const struct {
         const char *name;
@@ -46,6 +75,8 @@
         {"small", {300, 200}, "png", {300, 200}},
         {"exactly the box", {1600, 1600}, "png", {1600, 1600}},
         {"one side at the bound", {1600, 900}, "jpeg", {1600, 900}},
+        {"tall at the bound", {900, 1600}, "bmp", {900, 1600}},
+        {"twice the box", {3200, 3200}, "png", {1600, 1600}},
         {"wide", {4000, 1000}, "png", {1600, 400}},
         {"tall", {1000, 4000}, "jpeg", {400, 1600}},
         {"just past the bound", {1601, 1601}, "bmp", {1600, 1600}},
@@ -57,7 +88,9 @@
         const StoredPhoto photo = photoForStorage(picture(c.size, c.format));
         EXPECT_TRUE(photo.refusal.isEmpty()) << c.name << ": " << photo.refusal.toStdString();
         EXPECT_TRUE(photo.bytes.startsWith(QByteArray::fromHex("ffd8"))) << c.name << " is stored as JPEG";
-        EXPECT_EQ(decoded(photo.bytes).size(), c.stored) << c.name;
+        const QImage stored = decoded(photo.bytes);
+        EXPECT_EQ(stored.size(), c.stored) << c.name;
+        expectPicture(stored, kGround, c.name);
     }
 }
 
@@ -87,6 +120,26 @@
     EXPECT_GT(QColor(decoded(photo.bytes).pixel(4, 4)).lightness(), 245) << "not black where it was transparent";
 }
 
+// A transparent ground turns white in a picture that has to shrink as well, and the opaque corners
+// keep their places and colours.
+TEST(CustomerPhotoFile, TurnsTransparencyWhiteWhenScalingDown) {
+    const struct {
+        const char *name;
+        QSize size;
+        QSize stored;
+    } cases[] = {
+        {"wide", {3200, 800}, {1600, 400}},
+        {"tall", {800, 3200}, {400, 1600}},
+    };
+    for (const auto &c : cases) {
+        const StoredPhoto photo = photoForStorage(picture(c.size, "png", Qt::transparent));
+        EXPECT_TRUE(photo.refusal.isEmpty()) << c.name << ": " << photo.refusal.toStdString();
+        const QImage stored = decoded(photo.bytes);
+        EXPECT_EQ(stored.size(), c.stored) << c.name;
+        expectPicture(stored, qRgb(255, 255, 255), c.name);
+    }
+}
+
 TEST(CustomerPhotoFile, RefusesWhatIsNoPicture) {
     QByteArray cutShort = picture({800, 600}, "png");
     // The remaining third still begins like a PNG, so recognising the header is not enough;
